The tests of the built show's bodies can pass when the thing they check is not happening. The night-side check only asks for a dark frame centre, so empty sky passes as well as an unlit planet. The moon check only asks for clearance, so a moon frozen beside its planet passes for an hour of world time. We want each viewed planet confirmed to stand at the expected distance from the viewer on both sides, and each moon confirmed to move along its orbit. Existing limits must stay as strict as they are.

Two tests here make claims that their checks do not fully support. EveryPlanetIsLitOnItsSunwardSide looks at a planet from the Sun's side and from the night side and compares the red at the frame's centre with 60 and 25. EveryMoonCirclesOutsideItsPlanet measures the gap between a satellite and its parent while the world clock runs. Each has a way of passing that contradicts its name.

The planet test's weak half is the night side. It requires `brightness[1]` to be below 25, and that value is the median red of a 12 by 12 pixel square. A planet in shadow gives a small number, but so does a frame with nothing in the middle. If the planet is absent, or stands somewhere other than where the camera points, black sky gives 0 and the check succeeds. The sunward check does not cover this, because it judges a different frame taken a second of show earlier.

The moon test has a similar hole. It computes the distance between the two centres, subtracts both radii and demands more than a fifth of the planet's radius. Take a planet of radius 1000 and a moon of radius 100 whose centres are 2000 apart. The gap is 900 and the limit is 200, so the check passes. If the moon never moves, the same sum passes at all 515 sampled times from 0 to 3598. Nothing in the test compares one time with another, although the name says that the moon circles.

For the planet I want evidence that is independent of brightness, since a dark planet and a dark sky are alike in colour. The depth buffer provides it. The context has 24 bits of depth, and an opaque planet writes its depth whether it is lit or not. Raising the lower limit on night brightness above zero would be the obvious alternative, but it would depend on how much ambient light each texture reflects, which these lines say nothing about.

A raw depth value is hard to judge, so I convert it to a distance ahead of the viewer. The perspective is documented with its near plane at 80 and its far plane at 5000000, and for a depth d the distance is near times far divided by far minus d times far minus near. Where nothing wrote depth, d is 1 and the result is exactly the far plane, 5000000. For a planet of radius 1000 seen from 4000 away, the surface is about 3000 ahead, which corresponds to a depth of roughly 0.97335.

The viewer stands four radii from the centre, so the facing surface is three radii away. I accept one radius either side of that. For the planet of radius 1000 the accepted distances run from 2000 to 4000, which excludes empty sky by a wide margin and also something large standing close to the camera. The tolerance leaves room for the curvature inside the square and for the planet's drift during the second of frames. A tighter bound would only start testing the orbit's speed.

The distance uses the same square and the same median as the brightness, for the same reason: a passing moon may cover a few pixels without deciding the result. Both measurements therefore share one reading helper and one median helper. The brightness computation itself does not change. It still reads 144 pixels around the centre, takes the red of each and returns the middle value.

Today `centre` is taken once per planet and used for both views, although a full second of show passes during the first. That matters little while darkness is all that is asked of the second view, but a distance check should not inherit a stale target. I take the planet's position again at the start of each view, so both are aimed equally well. The directions, the sideways offset of 0.15, the camera's up vector and the 20 frames of 0.05 seconds stay as they are.

Setting up the camera, running the frames and taking both measurements belong together, so I put them in one fixture method that returns the pair. The test then reads as a day view, a night view and what is expected of each. Keeping the loop over two sides with a second array for distances would also work, but the index 0 and 1 would carry even more meaning than they do now. The day view must still be taken before the night view, because both advance the same clock, and two separate statements guarantee that order.

For the moons I remember where each one starts relative to its planet and track the greatest distance it gets from that point. The offset is relative to the planet, so the planet's own travel round the Sun does not count as motion of the moon. After the hour, that greatest distance must exceed the planet's radius. In the example above, a frozen moon gives 0 and fails against 1000, while one that reaches the opposite side gives 4000.

I prefer that threshold to demanding a full turn. Counting turns needs an orbital plane and a rule for the satellites that circle the line from the Sun, and it would make the test depend on the scripts' speeds. A displacement of one planet radius on the example orbit takes about 29 degrees. At the default moon speed of half a degree per second that is about a minute, so an hour leaves plenty of room. The speeds in the scripts probably allow it for every satellite, but that is the assumption to confirm when the test runs.

The count of moons stays guaranteed. The present counter goes up once per satellite, at world time 0, and must reach 10. With one record per satellite name, the number of records is the same figure, so I compare that with 10 and drop the separate counter. The clearance check keeps its formula and its limit. It only gets its distance from the offset that the motion check also needs.

One point needs checking against the drawing code: the depth of the planet must survive to the end of `renderFrame`. The flat drawing turns the depth test off, which in GL also stops depth writes, so the flares should not disturb it, and no overlay is set in this test. If a later pass did clear the depth buffer, every planet would fail on both sides with a distance of 5000000, which is easy to recognise.

The failure messages should tell the cases apart. A wrong brightness still names the side it was seen from, a wrong distance says that the planet is not where the viewer looks, and a motionless moon is reported by name. The comment at the top describes what the tests establish, so it has to mention the moons' movement and the planets' place as well. Nothing outside the tests changes, and no existing limit is relaxed.

@@ -1,5 +1,6 @@
 // The built show's bodies as a viewer sees them: every moon circles outside its planet whatever the world
-// clock says, and every planet shows its lit side towards the Sun and its dark side away from it.
+// clock says and moves along its orbit, and every planet stands where the viewer looks for it, its lit side
+// towards the Sun and its dark side away from it.
 #include "app/gl_setup.h"
 #include "app/show_archive.h"
 #include "base/viewport.h"
@@ -31,6 +32,12 @@
 
 class ShowBodies : public GlTest {
 protected:
+    // The side, in pixels, of the square at the frame's centre that a planet is judged by.
+    static constexpr int squareSide = 12;
+    // The planes of the perspective every frame is drawn with, as setProjection places them.
+    static constexpr double nearPlane = 80;
+    static constexpr double farPlane = 5000000;
+
     void SetUp() override {
         GlTest::SetUp();
         ASSERT_TRUE(showArchiveReadable(showArchive, std::cerr));
@@ -54,18 +61,60 @@
         GlTest::TearDown();
     }
 
+    template <typename T>
+    static T median(std::vector<T> values) {
+        std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+        return values[values.size() / 2];
+    }
+
+    static void readCentre(GLenum format, GLenum type, void* pixels) {
+        glReadPixels((surfaceWidth - squareSide) / 2, (surfaceHeight - squareSide) / 2, squareSide,
+                     squareSide, format, type, pixels);
+    }
+
     // The median red of a square at the frame's centre: the planet's own light, whatever a flash of
     // lightning or a passing moon adds to a few of its pixels.
     static int centreBrightness() {
-        constexpr int half = 6;
-        std::vector<std::uint8_t> pixels(4 * 4 * half * half);
-        glReadPixels(surfaceWidth / 2 - half, surfaceHeight / 2 - half, 2 * half, 2 * half, GL_RGBA,
-                     GL_UNSIGNED_BYTE, pixels.data());
+        std::vector<std::uint8_t> pixels(4 * squareSide * squareSide);
+        readCentre(GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         std::vector<int> reds;
         for (std::size_t i = 0; i < pixels.size(); i += 4)
             reds.push_back(pixels[i]);
-        std::nth_element(reds.begin(), reds.begin() + reds.size() / 2, reds.end());
-        return reds[reds.size() / 2];
+        return median(reds);
+    }
+
+    // How far ahead of the viewer the surface in the same square stands, by the median of its depths; the
+    // far plane's distance where nothing wrote any.
+    static double centreDistance() {
+        std::vector<float> depths(squareSide * squareSide);
+        readCentre(GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+        return nearPlane * farPlane / (farPlane - median(depths) * (farPlane - nearPlane));
+    }
+
+    // What a viewer finds at the centre of the frame.
+    struct Sight {
+        int brightness;
+        double distance;
+    };
+
+    // Looks at the planet, where it stands now, from four radii out: towards the Sun or away from it, a
+    // little off the line so the Sun itself is not in view.
+    Sight lookAtPlanet(SceneDirector& director, const Sphere& planet, bool fromSunSide) {
+        const Vec3 centre = planet.position;
+        const Vec3 sunward = normalize(Vec3{0, 0, 0} - centre);
+        const Vec3 aside = normalize(cross(sunward, {0, 1, 0})) * 0.15f;
+        Camera& viewer = show.camera;
+        viewer.position = viewer.eye =
+            centre + normalize((fromSunSide ? sunward : -sunward) + aside) * (4 * planet.radius);
+        viewer.forward = normalize(centre - viewer.eye);
+        viewer.up = {0, -1, 0};
+        // A second of show: the Sun's glare, fully open at the start, fades behind the planet.
+        for (int frame = 0; frame < 20; ++frame) {
+            show.worldTime += 0.05;
+            director.updateObjects(show, 0.05);
+            director.renderFrame(show);
+        }
+        return {centreBrightness(), centreDistance()};
     }
 
     Show show{showArchive};
@@ -76,7 +125,12 @@
 };
 
 TEST_F(ShowBodies, EveryMoonCirclesOutsideItsPlanet) {
-    int moons = 0;
+    // Where each moon starts, relative to its planet, and the farthest it gets from there.
+    struct Course {
+        Vec3 start;
+        float farthest;
+    };
+    std::map<std::string, Course> courses;
     for (show.worldTime = 0; show.worldTime < 3600; show.worldTime += 7) {
         for (SceneObject* object : world->objects)
             object->update(show, 7);
@@ -85,13 +139,19 @@
                 continue;
             ASSERT_NE(sphere->parent, nullptr) << name << " circles nothing";
             const auto* planet = static_cast<const Sphere*>(sphere->parent);
-            const float gap =
-                length(sphere->worldPosition() - planet->worldPosition()) - planet->radius - sphere->radius;
+            const Vec3 offset = sphere->worldPosition() - planet->worldPosition();
+            const float gap = length(offset) - planet->radius - sphere->radius;
             ASSERT_GT(gap, 0.2f * planet->radius) << name << " at world time " << show.worldTime;
-            moons += show.worldTime == 0;
+            Course& course = courses.try_emplace(name, Course{offset, 0}).first->second;
+            course.farthest = std::max(course.farthest, length(offset - course.start));
         }
     }
-    EXPECT_GE(moons, 10);
+    EXPECT_GE(courses.size(), 10u);
+    // A moon that stands still keeps clear of its planet too, but it does not circle it.
+    for (const auto& [name, course] : courses) {
+        const auto* planet = static_cast<const Sphere*>(bodies.at(name)->parent);
+        EXPECT_GT(course.farthest, planet->radius) << name << " hardly moves from where it starts";
+    }
 }
 
 TEST_F(ShowBodies, EveryPlanetIsLitOnItsSunwardSide) {
@@ -104,28 +164,15 @@
             sphere->displayList != show.meshes.sphere || sphere->radius < 400)
             continue;
         ++planets;
-        // Four radii out from the centre, towards the Sun and away from it, a little off the line so the
-        // Sun itself is not in view.
-        const Vec3 centre = sphere->position;
-        const Vec3 sunward = normalize(Vec3{0, 0, 0} - centre);
-        const Vec3 aside = normalize(cross(sunward, {0, 1, 0})) * 0.15f;
-        int brightness[2] = {};
-        for (int side = 0; side < 2; ++side) {
-            Camera& viewer = show.camera;
-            viewer.position = viewer.eye =
-                centre + normalize((side == 0 ? sunward : -sunward) + aside) * (4 * sphere->radius);
-            viewer.forward = normalize(centre - viewer.eye);
-            viewer.up = {0, -1, 0};
-            // A second of show: the Sun's glare, fully open at the start, fades behind the planet.
-            for (int frame = 0; frame < 20; ++frame) {
-                show.worldTime += 0.05;
-                director.updateObjects(show, 0.05);
-                director.renderFrame(show);
-            }
-            brightness[side] = centreBrightness();
-        }
-        EXPECT_GT(brightness[0], 60) << name << " seen from the Sun's side";
-        EXPECT_LT(brightness[1], 25) << name << " seen from its night side";
+        const Sight day = lookAtPlanet(director, *sphere, true);
+        const Sight night = lookAtPlanet(director, *sphere, false);
+        EXPECT_GT(day.brightness, 60) << name << " seen from the Sun's side";
+        EXPECT_LT(night.brightness, 25) << name << " seen from its night side";
+        // Empty sky is as dark as a night side. The planet's surface is three radii from the viewer.
+        EXPECT_NEAR(day.distance, 3 * sphere->radius, sphere->radius)
+            << name << " is not where the viewer looks from the Sun's side";
+        EXPECT_NEAR(night.distance, 3 * sphere->radius, sphere->radius)
+            << name << " is not where the viewer looks from its night side";
     }
     EXPECT_EQ(planets, 8);
 }
